On the phone binding screen, a pasted phone number with a space around it is refused as invalid, and a verification code is sent with its spaces. Ignore leading and trailing whitespace in both, and treat a whitespace-only code as missing, so correct input works.

requestCode passes m_phoneNumber to LoginView::isMobileNumber exactly as typed. That check covers the whole text, a 1 followed by ten digits, so one trailing space from a paste is enough to fail it. The user then reads 请输入正确的手机号 although the number on screen looks right. bind has the same weakness in another form: it only asks whether m_verificationCode is empty, then puts the raw code and the raw phone number into the parameters. The service probably refuses a code with a space in it, and the user cannot easily see why.

I take trimmed copies where the values are used and leave m_phoneNumber and m_verificationCode as they are. Rewriting the members would change what the input fields are bound to and would call for change signals in the middle of a tap. Loosening isMobileNumber is worse, because the sign-in screen uses it too, and the untrimmed number would still reach the service. I do not trim m_username or m_password, since a space can be a legitimate part of a password.

With the phone number "13800000000 ", requestCode shows the alert and returns today; with the trimmed copy it sends "13800000000" as mobile. With the code " 4821", bind sends " 4821" today and will send "4821". A code of two spaces passes isEmpty today and costs a request; after trimming it is empty, so the user gets 请输入验证码 and nothing is sent. Whitespace inside a number, as in "138 0000 0000", is still refused by requestCode.

In bind, the success handler captures the phone number, so it has to capture the same trimmed value that goes out as mobile. Otherwise the service and the session could hold different texts for one number. A test should pin down the mobile and code parameters for padded input, the alert without a request for a whitespace-only code, and that the session is told the trimmed number after a successful bind.

@@ -53,12 +53,14 @@
     // A disabled countdown means a code was sent recently, so repeated taps are ignored.
     if (!m_countdown.buttonEnabled())
         return;
-    if (!LoginView::isMobileNumber(m_phoneNumber)) {
+    // A pasted number may have whitespace around it, which is no part of the number.
+    const QString phone = m_phoneNumber.trimmed();
+    if (!LoginView::isMobileNumber(phone)) {
         m_alert.show(QStringLiteral("请输入正确的手机号"));
         return;
     }
     m_client.sendFormRequest(
-        endpoints::form::verifyRegistCode, {{QStringLiteral("mobile"), m_phoneNumber}}, this,
+        endpoints::form::verifyRegistCode, {{QStringLiteral("mobile"), phone}}, this,
         [this](const std::optional<QString> &, qint64, const QJsonObject &) {
             m_alert.show(QStringLiteral("发送验证码成功！"));
             m_countdown.start();
@@ -72,7 +74,9 @@
     // refused and its message would replace the first one's answer.
     if (m_submitting)
         return;
-    if (m_verificationCode.isEmpty()) {
+    // A code copied from the message may bring whitespace along; whitespace alone is no code.
+    const QString code = m_verificationCode.trimmed();
+    if (code.isEmpty()) {
         m_alert.show(QStringLiteral("请输入验证码"));
         return;
     }
@@ -82,15 +86,16 @@
         m_username = m_session.account().username().value_or(QString());
         m_password = m_session.account().password().value_or(QString());
     }
-    const QJsonObject parameters{{QStringLiteral("code"), m_verificationCode},
+    // The service and the session get the same text, without whitespace around it.
+    const QString phone = m_phoneNumber.trimmed();
+    const QJsonObject parameters{{QStringLiteral("code"), code},
                                  {QStringLiteral("password"), m_password},
                                  {QStringLiteral("username"), m_username},
-                                 {QStringLiteral("mobile"), m_phoneNumber}};
+                                 {QStringLiteral("mobile"), phone}};
     m_submitting = true;
     m_client.sendFormRequest(
         endpoints::form::tellNo, parameters, this,
-        [this, phone = m_phoneNumber](const std::optional<QString> &msg, qint64,
-                                      const QJsonObject &) {
+        [this, phone](const std::optional<QString> &msg, qint64, const QJsonObject &) {
             m_submitting = false;
             m_shouldNavigate = true;
             emit shouldNavigateChanged();
